When the kit capture benchmark misses its goal of 1.05, its output does not say where the screen loses the time. It gives one figure per side for the whole run, so the checks before the capture, the work while sounds arrive and the summary at the end cannot be told apart. Below the existing comparison, report how long each side spends in the start call, until the first sound, until the last sound and until the end. A runner run that ends without all 16 sounds should also be reported, as the screen's already is.

The benchmark times two ways of capturing the same 16-row kit: through the screen's Start button, and through `BulkPluginCaptureRunner` alone. Both sides wrap their work in `kb::secondsOf`, which returns one number per run, and `kb::compare` turns those numbers into a line with medians, ranges and a ratio. That answers whether the goal of 1.05 is met, but it says nothing about where the extra time comes from when the goal is missed.

The header comment itself says that the screen side includes checks, progress lines, status and summary. These fall at different moments of a run. Checks probably sit in or right after the click, progress lines are spread over the capture, and the summary comes after the last sound. With one figure per run, a slow check and a slow summary look the same, and whoever follows up a miss has to add timers by hand first.

The places to split a run are already in the function. The screen calls its add-sounds callback, which today increments `screenSounds`, and the runner calls `commitSound`, which increments `runnerSounds`. The return from `onClick` or `runner.start` is a third moment that both sides have, and the end of the pump is the fourth. That gives four stages with the same meaning on each side: the start call, then until the first sound is added, then until the last one, then until the end of the run.

I put this in a small class, `RunStageClock`, with one object per side. Its `timeRun` takes the place of `kb::secondsOf`: it resets the sound count, reads `steady_clock`, runs the work and returns the elapsed seconds. `startReturned` and `soundAdded` record the moments in between. The total and the stages come from the same starting point and the same final reading, so the four stages of one run add up to the seconds that go into the comparison, apart from floating-point rounding.

Extending `Turns` so that it carries stages for every benchmark is the obvious alternative, but I decide against it. `takeTurns` collects one double per run, which suits benchmarks that have no inner moments, and these four stages belong to a kit capture. Using the `progress` callback for finer marks is no better. It would give the runner side work that it does not do today, and that would change the floor being measured.

The two counters become part of the clock, because the stage logic needs the same count. `soundAdded` writes the time of the latest sound on every call and copies it to the first-sound mark only when the count reaches 1. After 16 calls, the third mark therefore holds the time of the sixteenth sound. With a single sound both marks would be equal and the stage between them zero, but such a run is incomplete here anyway.

An incomplete run needs care. If the screen refuses to start, no sound arrives and the marks for the first and last sound still hold values from an earlier run, or zeros. Differences taken from them would be meaningless. `timeRun` therefore keeps stages only when the count equals `soundsPerRun`, which is 16. In a complete run all four marks have been written during that run, so no stale value can get into the stage figures.

Working on this shows a second gap. The screen side prints a line when its count is not 16, but `runnerSounds` is incremented and reset without ever being read. A runner run that finishes with 15 sounds goes into the floor today without a word. Now that the stage lines leave such a run out, the reader has to be told why, so the runner side prints its count and the completion's message. The message has to be kept for that, hence `runnerMessage`, which the completion callback fills just before it sets `complete`.

A refused start already prints its own line, and I leave that text as it is. In that case `complete` stays false, because the work returns before the pump. The new check asks for `complete && !runnerClock.complete()`, so a refusal is reported once, by its existing line, and a run that ended short is reported by the new one.

Take one pair with invented times. The screen's click returns after 0.20 s, its first sound is added at 0.45 s, its last at 4.25 s, and it stops being busy at 4.40 s. The runner reaches the same points at 0.01 s, 0.26 s, 4.05 s and 4.06 s. The present code keeps 4.40 and 4.06 and reports a ratio of 1.08, with no hint of the cause. The new code keeps the same totals and also records stages of 0.20, 0.25, 3.80 and 0.15 s against 0.01, 0.25, 3.79 and 0.01 s. The printed differences are then about 190, 0, 10 and 140 ms, which points at the start call and the ending rather than at the capture.

For the second case, suppose the runner completes with 15 sounds. Today its seconds enter the floor and nothing is printed. With the new code its seconds still enter the floor, since I do not change what the headline counts, but a line gives the 15 sounds and the completion's message. That run adds nothing to the runner's stages. `kb::describe` prints the number of runs behind each median, so a stage line would show one run fewer on the runner's side.

The stage lines print the two medians and their signed difference in milliseconds instead of a ratio. Some stages may be very short on the runner side, and a ratio over a tiny floor would look dramatic while meaning little. The four differences need not add up to the difference of the headline medians when there are several rounds, because the median of each stage can come from a different run. They show where to look, and the headline remains the figure for the goal. If either side has no complete run at all, one line says so, rather than four lines of zeros.

The cost of measuring is a few clock reads per run, one at each sound plus one after the start call, and both sides pay it equally. Storing the stages may allocate, so it happens after the final reading and stays outside the measured time. `screenClock` is declared before the screen, as `screenSounds` was, so the callback that refers to it stays valid for as long as the screen lives.

The class takes no synchronisation, just as the plain counters had none. This relies on both callbacks arriving on the message thread, which is probably so but is worth confirming in the runner. A check of the clock should pin down three things: that a run with 16 sounds keeps four stages whose sum is the returned time, that a run with 15 keeps none, and that a complete run after an incomplete one is not affected by the earlier marks. On the real benchmark, it is enough to see that the comparison line keeps its form and that four stage lines follow it.

@@ -4,6 +4,8 @@
 // (goal 1.05 or less). Each side in the same run, alternated, as medians and
 // ranges with the load average. The screen side counts from the click to the
 // run's end as the screen shows it: checks, progress lines, status and summary.
+// Below the comparison come the stages of both sides' runs (the start call, until
+// the first sound, until the last, until the end), to show where the screen's time goes.
 #include "KitCaptureRunBench.h"
 
 #include "SixteenRowKit.h"
@@ -14,8 +16,12 @@
 #include "platform/gui/X11Display.h"
 #include "pluginhost/bulkscreens/BulkPluginCaptureComponent.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace kovani::pluginhost;
 namespace kb = kovani::bench;
@@ -54,6 +60,71 @@
         entry.getFile().deleteRecursively();
 }
 
+constexpr std::size_t soundsPerRun = 16;
+
+// A run's stages in order, each lasting from the end of the one before it.
+constexpr std::array<const char*, 4> runStageNames{"the start call", "then until the first sound",
+                                                   "then until the last sound", "then until the run's end"};
+
+// Times the runs of one side and splits each into its stages. A run that did not add
+// every sound keeps no stages: some of them never ended.
+class RunStageClock
+{
+public:
+    // The whole run's seconds; the run itself reports its start call and its sounds.
+    double timeRun(const std::function<void()>& run)
+    {
+        sounds = 0;
+        runStart = std::chrono::steady_clock::now();
+        run();
+        stageEnds[3] = secondsSinceStart();
+        if (complete())
+            for (std::size_t i = 0; i < stageEnds.size(); ++i)
+                stageSeconds[i].push_back(stageEnds[i] - (i == 0 ? 0.0 : stageEnds[i - 1]));
+        return stageEnds[3];
+    }
+
+    void startReturned() { stageEnds[0] = secondsSinceStart(); }
+
+    void soundAdded()
+    {
+        stageEnds[2] = secondsSinceStart();
+        if (++sounds == 1)
+            stageEnds[1] = stageEnds[2];
+    }
+
+    std::size_t soundsAdded() const { return sounds; }
+    bool complete() const { return sounds == soundsPerRun; }
+    kb::Spread stageSpread(std::size_t stage) const { return kb::spreadOf(stageSeconds[stage]); }
+
+private:
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    }
+
+    std::chrono::steady_clock::time_point runStart;
+    std::size_t sounds = 0;
+    std::array<double, 4> stageEnds{};
+    std::array<std::vector<double>, 4> stageSeconds;
+};
+
+void printStages(const RunStageClock& screenClock, const RunStageClock& runnerClock)
+{
+    for (std::size_t stage = 0; stage < runStageNames.size(); ++stage)
+    {
+        const auto screen = screenClock.stageSpread(stage);
+        const auto runner = runnerClock.stageSpread(stage);
+        if (screen.runs == 0 || runner.runs == 0)
+        {
+            std::printf("  no stages: a side has no run that added all %zu sounds\n", soundsPerRun);
+            return;
+        }
+        std::printf("  %s: %s against %s, medians differ by %+.2f ms\n", runStageNames[stage],
+                    kb::describe(screen).c_str(), kb::describe(runner).c_str(), (screen.median - runner.median) * 1e3);
+    }
+}
+
 std::unique_ptr<juce::AudioPluginInstance> instrument()
 {
     juce::String error;
@@ -89,12 +160,12 @@
     kitFile.replaceWithText(R"({"name":"Run Kit","instruments":[]})");
 
     // The screen, hosting an instance as its plug-in load does, with the 16 rows applied.
-    std::size_t screenSounds = 0;
+    RunStageClock screenClock;
     BulkPluginCaptureComponent screen(
         screenDevice, kitFile, std::make_shared<PluginCatalog>(), kovani::test::findTestInstrument(),
         [&](auto&&...)
         {
-            ++screenSounds;
+            screenClock.soundAdded();
             return juce::Result::ok();
         },
         [] {}, BulkCapturePresetStore(folder.getChildFile("presets"), {}), nullptr);
@@ -113,7 +184,8 @@
     auto runnerInstance = instrument();
     if (runnerInstance == nullptr || session.hostPlugin(runnerInstance).isNotEmpty())
         return;
-    std::size_t runnerSounds = 0;
+    RunStageClock runnerClock;
+    juce::String runnerMessage;
     bool complete = false;
 
     const auto turns = kb::takeTurns(
@@ -121,37 +193,41 @@
         [&]
         {
             clearSounds(kitFolder);
-            screenSounds = 0;
             screen.summaryBox.close();
-            const auto seconds = kb::secondsOf(
+            const auto seconds = screenClock.timeRun(
                 [&]
                 {
                     // What the button's click runs.
                     screen.startButton.onClick();
+                    screenClock.startReturned();
                     pumpUntil([&] { return !screen.isBusy(); });
                 });
-            if (screenSounds != 16)
-                std::printf("  the screen's run added %zu sounds: %s\n", screenSounds,
+            if (!screenClock.complete())
+                std::printf("  the screen's run added %zu sounds: %s\n", screenClock.soundsAdded(),
                             screen.statusLabel.getText().toRawUTF8());
             return seconds;
         },
         [&]
         {
             clearSounds(kitFolder);
-            runnerSounds = 0;
             complete = false;
             BulkPluginCaptureRunner runner(session);
             BulkPluginCaptureRunner::Callbacks callbacks;
             callbacks.commitSound = [&](const juce::File&, const BulkCaptureInstrument&)
             {
-                ++runnerSounds;
+                runnerClock.soundAdded();
                 return juce::Result::ok();
             };
-            callbacks.completion = [&](const BulkPluginCaptureRunner::Completion&) { complete = true; };
-            return kb::secondsOf(
+            callbacks.completion = [&](const BulkPluginCaptureRunner::Completion& completion)
+            {
+                runnerMessage = completion.message;
+                complete = true;
+            };
+            const auto seconds = runnerClock.timeRun(
                 [&]
                 {
                     const auto started = runner.start(configuration, kitFolder, callbacks, {});
+                    runnerClock.startReturned();
                     if (started.failed())
                     {
                         std::printf("  the runner refused: %s\n", started.getErrorMessage().toRawUTF8());
@@ -159,10 +235,16 @@
                     }
                     pumpUntil([&] { return complete; });
                 });
+            // A refused run has said so already.
+            if (complete && !runnerClock.complete())
+                std::printf("  the runner's run added %zu sounds: %s\n", runnerClock.soundsAdded(),
+                            runnerMessage.toRawUTF8());
+            return seconds;
         });
     std::printf("%s\n", kb::compare("kit capture of 16 rows from the screen's Start button", turns,
                                     "the bulk runner alone", "1.05 or less")
                             .c_str());
+    printStages(screenClock, runnerClock);
     screen.summaryBox.close();
     clearSounds(kitFolder);
 }
